The test proxy mishandles bytes that follow a request head. A plain request with a body gets its answer after the head alone, so the connection can close with body bytes still unread, and the client may see a reset instead of the answer. When a tunnel opens, bytes that arrived together with the CONNECT head are lost and the target server misses the start of the stream. The proxy should take in the announced body before answering a request other than CONNECT, and should deliver early tunnel bytes first. Tests of uploads through a proxy need this to be dependable.

`proxy_connection` reads with `async_read_until` up to the blank line, cuts the first `n` bytes out of `data` as `head`, and never looks at `data` again. That read may run past the blank line, so `data` can hold more than the head. Whatever lies behind position `n` is silently dropped, and whatever is still in the socket is not read at this point either. Those leftovers mean different things for the two sorts of request the proxy serves, and both are handled badly.

For a request other than CONNECT the leftovers are the body. The proxy writes its answer, 200 with "proxied" or 407 when authorization is missing, and returns. Returning drops the only reference to `client`, which closes the socket. If body bytes are unread in the kernel at that moment, or arrive later, common TCP stacks send a reset, and a reset can discard an answer that the client has not yet read. The test then probably reports a connection failure where it should see a status code, and whether that happens depends on timing.

Take a POST with `Content-Length: 10` whose first 4 body bytes arrive with the head. Under the present lines those 4 bytes stay unused in `data`, the other 6 are never read, and the answer goes out at once. Under the new lines the 4 bytes are kept as the start of the body, exactly 6 more are read, and only then is the answer written. The proxy then closes a socket whose announced input is consumed, so that cause of a reset is gone.

For CONNECT the leftovers are the first bytes of the tunnel. Suppose a client sends `CONNECT localhost:8443 HTTP/1.1` with its blank line and the text "hello" in one write. Today "hello" probably lands in `data`, the pumps start from the next byte of the socket, and the server never receives that text. With the change it is held in `request->body` and written to `server` after the 200 and before either `pump` is spawned. That order matters, because a pump already running could otherwise place later bytes ahead of the early ones.

The canned server already does most of what I need. `serve` splits the data at `n`, keeps the remainder as the start of the body, compares its size with `content_length`, and reads the missing part. Copying that into the proxy would leave two versions of the same reading rules, so I move it into two coroutines that both peers call. `read_head` returns a `ReceivedRequest` whose `body` holds the surplus bytes, or `nullopt` when the read fails. `read_body` completes that body and returns false when the connection ends too early. Both are templates on the stream, since `serve` works on a plain socket or a TLS stream.

A single coroutine for the whole request would be shorter, but it would fit the proxy badly. The proxy records the head before it checks anything, and I want that to stay true even if the body never arrives in full, because `heads()` promises the head of every request received. CONNECT also has to stop after the head: the bytes behind it belong to the tunnel, and a `Content-Length` field there should not make the proxy wait for them. Two steps let the proxy record first and then decide.

That decision needs the method earlier than before, so I compute `connect` right after recording the head and use the same value in the later branch. The test is still whether the head begins with "CONNECT ". The body is read before the authorization check, so the 407 for a plain request benefits in the same way as the 200. For CONNECT, the order of checks and the answers themselves do not move.

There is one cost. A plain request that announces more bytes than it sends used to be answered immediately; now the proxy waits for the rest, and ends without an answer if the client closes first. The canned server already behaves this way. A client that holds its body back for an interim answer would also wait here, and I still have to check that the HTTP client under test does not do that. A request without `Content-Length` gives a length of 0, so `read_body` returns true at once and nothing is awaited.

For the canned server the results should be the same as today. A failed head read or body read still ends the connection without recording a request, surplus bytes beyond the announced length still stay in `body`, and `received` is still filled before the answer goes out. If writing the early bytes to the server fails, the proxy returns, which closes both sockets, and that seems right for a tunnel whose target has gone.

A test should send a plain POST through `TestProxy` with a body written separately from the head, and expect the complete "proxied" answer and one entry in `heads()`. A second should write a CONNECT head and a complete request in one call, with a `CannedServer` as the target, and expect that request in `received()`. A third should repeat the POST without the required authorization and expect the 407.

@@ -111,6 +111,17 @@
 
 // ---- canned server --------------------------------------------------------
 
+// Returns nullopt when the connection ends before the blank line. The read may run past that line;
+// body then holds the extra bytes, which are the start of whatever follows the head.
+template <typename Stream>
+asio::awaitable<std::optional<ReceivedRequest>> read_head(Stream& stream) {
+    std::string data;
+    auto [ec, n] = co_await asio::async_read_until(stream, asio::dynamic_buffer(data), "\r\n\r\n", use_tuple);
+    if (ec) co_return std::nullopt;
+    // n counts the bytes up to and including the blank line.
+    co_return ReceivedRequest{data.substr(0, n), data.substr(n)};
+}
+
 std::size_t content_length(const std::string& head) {
     // Field names are case-insensitive, hence the search in a lowercased copy.
     std::string lower(head);
@@ -125,28 +136,31 @@
     return static_cast<std::size_t>(std::stoul(lower.substr(at + 17)));
 }
 
+// Completes the body that read_head began; false when the connection ends before all of it came.
+template <typename Stream>
+asio::awaitable<bool> read_body(Stream& stream, ReceivedRequest& request) {
+    const std::size_t length = content_length(request.head);
+    if (request.body.size() >= length) co_return true;
+    // Reads exactly the missing part: with 10 bytes announced and 4 already here, 6 more.
+    std::string rest(length - request.body.size(), '\0');
+    auto [ec, got] = co_await asio::async_read(stream, asio::buffer(rest), use_tuple);
+    if (ec) co_return false;
+    request.body += rest;
+    co_return true;
+}
+
 // Works on a plain socket or a TLS stream. The answer is taken by value so that its pieces stay
 // alive in the coroutine frame while they are being written.
 template <typename Stream>
 asio::awaitable<void> serve(Stream& stream, std::shared_ptr<CannedServer::State> state, CannedAnswer answer) {
     if (!answer.skip_request) {
-        std::string data;
-        auto [ec, n] = co_await asio::async_read_until(stream, asio::dynamic_buffer(data), "\r\n\r\n", use_tuple);
-        if (ec) co_return;
-        // The read may run past the blank line. n counts the bytes up to and including it; what
-        // follows is the start of the body.
-        ReceivedRequest request{data.substr(0, n), data.substr(n)};
-        const std::size_t length = content_length(request.head);
-        if (request.body.size() < length) {
-            // Reads exactly the missing part: with 10 bytes announced and 4 already here, 6 more.
-            std::string rest(length - request.body.size(), '\0');
-            auto [body_ec, got] = co_await asio::async_read(stream, asio::buffer(rest), use_tuple);
-            if (body_ec) co_return;
-            request.body += rest;
-        }
+        auto request = co_await read_head(stream);
+        if (!request) co_return;
+        const bool complete = co_await read_body(stream, *request);
+        if (!complete) co_return;
         // Recorded before the answer goes out, so a test that has seen the answer finds the
         // request too.
-        state->received.push_back(request);
+        state->received.push_back(*request);
     }
 
     asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -220,12 +234,18 @@
 
 asio::awaitable<void> proxy_connection(tcp::socket client_socket, std::shared_ptr<TestProxy::State> state) {
     auto client = std::make_shared<tcp::socket>(std::move(client_socket));
-    std::string data;
-    auto [ec, n] = co_await asio::async_read_until(*client, asio::dynamic_buffer(data), "\r\n\r\n", use_tuple);
-    if (ec) co_return;
-    const std::string head = data.substr(0, n);
+    auto request = co_await read_head(*client);
+    if (!request) co_return;
+    const std::string& head = request->head;
     // Recorded ahead of the checks below, so refused requests appear in heads() as well.
     state->heads.push_back(head);
+    const bool connect = head.rfind("CONNECT ", 0) == 0;
+    // Closing a socket with unread input can reset the connection and cost the client its answer,
+    // so the body is taken in first. After a CONNECT head come tunnelled bytes, not a body.
+    if (!connect) {
+        const bool complete = co_await read_body(*client, *request);
+        if (!complete) co_return;
+    }
 
     // The text is held by reference: the temporary string at each call lives until the co_await
     // completes, so the result must be awaited at once.
@@ -238,7 +258,7 @@
         co_await answer("HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n");
         co_return;
     }
-    if (head.rfind("CONNECT ", 0) != 0) {
+    if (!connect) {
         co_await answer("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nproxied");
         co_return;
     }
@@ -266,6 +286,11 @@
     // Must be written in full before the pumps start, or tunnelled bytes could mix with this
     // header.
     co_await answer("HTTP/1.1 200 Connection established\r\n\r\n");
+    // Tunnelled bytes that came along with the CONNECT head go out ahead of all that is pumped.
+    if (!request->body.empty()) {
+        auto [early_ec, written] = co_await asio::async_write(*server, asio::buffer(request->body), use_tuple);
+        if (early_ec) co_return;
+    }
     asio::co_spawn(executor, pump(client, server), asio::detached);
     asio::co_spawn(executor, pump(server, client), asio::detached);
 }
